The data window's tests should cover a window that is opened and closed while a period is running. Today the comparison of judged games plays a whole period with the window either open or closed from the start. No test checks the figures of a window that is first opened, or shown again, after games were played without it. Players open and close this window mid-period. Please check that its rates, payout and setting guess then include the games it missed, and that opening and closing it between games leaves the period's course unchanged.

`Play` runs one period and returns a `PeriodTrace`. Its only choice about the data window is the `dataOpen` flag, fixed for the whole run. The loop after `Key('A')` pumps messages and runs a frame until `Games` games are judged, and it does nothing else. So a comparison built on it covers a window that stays open and one that stays closed, but not a window that appears or disappears while reels are turning and timers are pending.

The second gap is in the figures. The block that compares the period's rates, the payout, the guess and the percentages with the tally sits in the middle of one long test. I believe that test opens the window before its first game, and the scale test certainly presses D straight after `StartPeriod`. Neither is the situation of a player who presses D after forty games and expects to find them counted.

The program makes this case worth pinning down. `DataWindow()` is null until the window is first opened, and the tally is kept by the machine window, game by game. A late opening therefore has to hand over figures that were collected while there was nothing to show them in. A hidden window also has to catch up when it is shown again. Both probably work today, so I expect the new checks to pass and to guard against a later change in how figures reach the window.

For the figures I move the existing comparison into a fixture helper, `ExpectPeriodFigures`, instead of copying it. It reads `PeriodTally()`, compares the rates of rows 1 to 4, the payout caption, the six guesses and their six percentages, and returns the probabilities it expected. The test that held the block still needs those probabilities for its sum check, which is why the helper returns them. All the comparisons stay as strict as they are, and the counts are still spelled out field by field. `CountsOf` would be shorter, but then the test would lean on more of the code around the guess.

The new test for the figures plays 40 games with the window never opened and makes sure that at least one was a normal game. It then opens the window with D and runs the helper. Next it hides the window, plays 20 more games, checks that the lever count has grown, shows the window again and runs the helper a second time. The second half matters separately, because a window that only fills itself when it is created would pass the first half and fail there.

For the period's course I give `Play` a fourth parameter, `toggleEvery`, which defaults to 0. A three-argument call such as `Play(false, startMs, seconds)` keeps its meaning: `toggleEvery != 0` is false, so each pass is still just the pump and the frame. I considered replacing `dataOpen` with an enumeration of three uses, but that would touch the existing calls and would still need the interval from somewhere.

With `toggleEvery` at 10 the condition compares the number of judged games with `(trace.Toggles + 1) * toggleEvery`. After 9 games it reads 9 >= 10 and nothing happens. After the 10th it reads 10 >= 10, the window opens and `Toggles` becomes 1, so the next threshold is 20 and the window closes there. Under the present loop the same run passes 10, 20 and every later multiple without touching the window at all.

The toggle goes through `datashow.OnClick`, the menu item's own handler, and not through the fixture's `Key('D')`. `Key` pumps messages itself, so it would add a pass to the loop that the run with the window closed does not have. If the traces then differed, I could not tell whether the window or the extra pass was the cause. Called after `Frame()`, the handler runs between two passes, and whatever events the window raises are taken by the pump that runs anyway.

The new case must not pass for the wrong reason. If the menu item quietly did nothing, the two traces would agree trivially. So each toggle checks that the item's `Checked` state has flipped, which follows whether the window is shown, and the trace counts the toggles. With `Games` at 250 and a toggle every 10 games the count has to be 25. The last toggle comes right after the 250th game, because the condition is tested in the loop's body before the loop's own limit ends it.

The comparison itself is as strict as it can be with what the trace holds. Every `JudgedMachine` must be equal game by game, and that includes the millisecond of the judgement, the generator's seed, the reels and the credit. A toggle that drew a random number or shifted a frame would show up there. On a mismatch the message names the game and describes both machines. The tallies must agree too, since opening and closing the window must not count a game twice or lose one.

I keep this in a test of its own and do not add a third run to the existing comparison. The machine window remembers whether the data window was open and can open it by itself at the first period of the next run. A toggled run placed after an open one might therefore start in the wrong state. With the closed run first and the toggled run last, the toggled run starts with the window closed, and the check in `Play` on its visibility probably confirms that. The price is one more closed period to play.

Besides the tests, only the comment above `PeriodTrace` has to change, because it describes the window as open or not for the whole trace. It now also covers a window opened and closed as the period goes. The program's own code stays as it is, since what is missing is coverage and not behaviour.

@@ -28,6 +28,24 @@
   }
   TDataWindow& Data() { return *form->DataWindow(); }
   bool DataShown() { return form->DataWindow() != nullptr && form->DataWindow()->Visible(); }
+  // The period's rates, payout and setting guess on the window are those of the tally as it
+  // stands. Returns the guess expected.
+  std::array<double, 6> ExpectPeriodFigures() {
+    const GameTally& t = form->PeriodTally();
+    const std::array<std::uint64_t, 5> counted = {t.NormalGames, t.Bigs, t.Regs, t.Singles, t.CherryWins};
+    for (std::size_t i = 1; i < counted.size(); ++i)
+      EXPECT_EQ(Data().PeriodRows[i].Rate->Caption(), RateText(counted[i], t.NormalGames)) << "row " << i;
+    EXPECT_EQ(Data().PeriodPayout.Caption(), "出率 " + PayoutText(t.CoinsIn, t.CoinsOut));
+    const PeriodCounts counts{static_cast<std::int64_t>(t.NormalGames), static_cast<std::int64_t>(t.Bigs),
+                              static_cast<std::int64_t>(t.Regs), static_cast<std::int64_t>(t.Singles),
+                              static_cast<std::int64_t>(t.CherryWins), true};
+    const std::array<double, 6> expected = SettingProbabilities(counts);
+    for (std::size_t s = 0; s < 6; ++s) {
+      EXPECT_DOUBLE_EQ(Data().Guess()[s], expected[s]);
+      EXPECT_EQ(Data().SettingPercents[s]->Caption(), PercentText(expected[s]));
+    }
+    return expected;
+  }
   // The message loop's passes, each its message pump and a frame, until `games` more games are
   // judged or a judgement says enough; auto play is switched on for them, and off by the last
   // judgement, so that no lever follows it.
@@ -182,18 +200,7 @@
   EXPECT_EQ(static_cast<std::int64_t>(t.CoinsOut) - static_cast<std::int64_t>(t.CoinsIn),
             Machine.Credit - creditAtStart);
 
-  const std::array<std::uint64_t, 5> counted = {t.NormalGames, t.Bigs, t.Regs, t.Singles, t.CherryWins};
-  for (std::size_t i = 1; i < counted.size(); ++i)
-    EXPECT_EQ(Data().PeriodRows[i].Rate->Caption(), RateText(counted[i], t.NormalGames)) << "row " << i;
-  EXPECT_EQ(Data().PeriodPayout.Caption(), "出率 " + PayoutText(t.CoinsIn, t.CoinsOut));
-  PeriodCounts counts{static_cast<std::int64_t>(t.NormalGames), static_cast<std::int64_t>(t.Bigs),
-                      static_cast<std::int64_t>(t.Regs), static_cast<std::int64_t>(t.Singles),
-                      static_cast<std::int64_t>(t.CherryWins), true};
-  const auto expected = SettingProbabilities(counts);
-  for (std::size_t s = 0; s < 6; ++s) {
-    EXPECT_DOUBLE_EQ(Data().Guess()[s], expected[s]);
-    EXPECT_EQ(Data().SettingPercents[s]->Caption(), PercentText(expected[s]));
-  }
+  const std::array<double, 6> expected = ExpectPeriodFigures();
   EXPECT_NEAR(std::accumulate(expected.begin(), expected.end(), 0.0), 1.0, 1e-9);
   // The player had no totals before: they are this period's.
   const PlayerTotals& totals = Members[0].Totals;
@@ -215,6 +222,27 @@
   EXPECT_EQ(Data().TrueSetting.Caption(), "実際の設定  設定6");
   for (std::size_t s = 0; s < 6; ++s) EXPECT_DOUBLE_EQ(Data().Guess()[s], expected[s]);
   SaveFormImage(Data(), programFolder + "../velmora-data-end.bmp");
+}
+
+TEST_F(DataWindowTest, OpenedInTheMiddleOfAPeriodItShowsTheGamesPlayedWithoutIt) {
+  StartPeriod(5000);
+  Machine.Setting = 5;
+  Machine.FrameWait = 0;
+  AutoPlay(40);
+  ASSERT_FALSE(DataShown());
+  ASSERT_GT(form->PeriodTally().NormalGames, 0u);
+  Key('D');
+  ASSERT_TRUE(DataShown());
+  ExpectPeriodFigures();
+  // Hidden and shown again, it has the games played meanwhile.
+  Key('D');
+  ASSERT_FALSE(DataShown());
+  const auto pulls = form->PeriodTally().LeverPulls;
+  AutoPlay(20);
+  ASSERT_GT(form->PeriodTally().LeverPulls, pulls);
+  Key('D');
+  ASSERT_TRUE(DataShown());
+  ExpectPeriodFigures();
 }
 
 TEST_F(DataWindowTest, AtTwiceTheScaleItIsTwiceAsLargeWithItsDigitsMagnified) {
@@ -329,16 +357,19 @@
 }
 
 // The window's trace of judged games from a fixed start, and its tally, with the data window
-// open or not.
+// open or not, or opened and closed as the period goes.
 struct PeriodTrace {
   std::vector<JudgedMachine> Games;
   GameTally Tally;
   std::uint32_t Timer1Due = 0;
+  std::size_t Toggles = 0;  // times the data window was opened or closed between games
 };
 
 class DataWindowChangesNothingTest : public MachineWindowTest {
  protected:
-  PeriodTrace Play(bool dataOpen, std::uint32_t startMs, std::int64_t seconds) {
+  // The data window starts open or not; with toggleEvery it is opened or closed by its menu
+  // item each time that many more games are judged, with 0 it is left as it started.
+  PeriodTrace Play(bool dataOpen, std::uint32_t startMs, std::int64_t seconds, std::size_t toggleEvery = 0) {
     form.reset();
     Machine = MachineState{};
     InstallClock(std::make_shared<VirtualClock>(startMs, seconds));
@@ -360,6 +391,13 @@
     for (int i = 0; i < 2'000'000 && trace.Games.size() < Games; ++i) {
       app->ProcessMessages();
       Frame();
+      // Not by Key: its own message pump would be a pass the other runs do not have.
+      if (toggleEvery != 0 && trace.Games.size() >= (trace.Toggles + 1) * toggleEvery) {
+        const bool shown = form->datashow.Checked;
+        form->datashow.OnClick(&form->datashow);
+        EXPECT_NE(form->datashow.Checked, shown) << "after game " << trace.Games.size();
+        ++trace.Toggles;
+      }
     }
     form->OnJudge = nullptr;
     trace.Tally = form->PeriodTally();
@@ -368,6 +406,21 @@
   static constexpr std::size_t Games = 250;
   static constexpr std::int32_t Setting = 5, Coins = 5000;
 };
+
+TEST_F(DataWindowChangesNothingTest, SamePeriodWithTheWindowOpenedAndClosedAsItGoes) {
+  const std::uint32_t startMs = timeGetTime();
+  const std::int64_t seconds = 1'700'000'123;
+  const PeriodTrace closed = Play(false, startMs, seconds);
+  const PeriodTrace toggled = Play(false, startMs, seconds, 10);
+  ASSERT_EQ(closed.Games.size(), Games);
+  ASSERT_EQ(toggled.Games.size(), Games);
+  EXPECT_EQ(toggled.Toggles, Games / 10);
+  for (std::size_t i = 0; i < Games; ++i)
+    ASSERT_TRUE(closed.Games[i] == toggled.Games[i])
+        << "game " << i + 1 << "\nclosed:  " << Describe(closed.Games[i])
+        << "\ntoggled: " << Describe(toggled.Games[i]);
+  EXPECT_TRUE(closed.Tally == toggled.Tally);
+}
 
 TEST_F(DataWindowChangesNothingTest, SamePeriodWithTheWindowOpenAndTheSameCountsAsVelmoraStats) {
   const std::uint32_t startMs = timeGetTime();
